Rewrite the reuse check in connection(). It is phrased as a negated test for discarding the connection, and the code that opens a new one is nested under a second test, so the common case is hard to read. Behaviour must stay the same.

connection() has to answer one question: does this thread already hold a connection it may use? The present code never asks it directly. It first tests the opposite, a connection whose generation differs from fork_generation or which is not usable(), and resets it. It then tests mine.connection again, because an empty optional now means either that there never was a connection or that one has just been dropped. To see that a working connection is simply returned, the reader has to negate a compound condition and follow the emptied optional into a second if.

I want the positive condition stated once, with an immediate return: a connection exists, its generation matches, and it is usable. Everything below that point then deals with opening a new one, and can sit at the function's top level. I considered a small predicate on the thread's state, but it would have a single user, and the three-part condition reads well where it stands.

The explicit reset has to stay. Without it, assigning the result of Connection::open would still replace the old value, but only after the new connection had been opened, whereas today the old one is destroyed first. On an empty optional the reset does nothing, so it needs no condition. mine.generation must still be set only after a successful open, and a failed open must still call report and return nullptr.

Take a usable connection with mine.generation 0. If fork_generation is also 0, the present code passes over both ifs and returns the connection, while the new code returns it at the first test. If fork_generation is 1, both versions drop the connection, open another and store 1. Since no outcome changes, existing tests should hold as they are. The cases worth pinning down are reuse across two calls, replacement after a fork or a lost daemon, and a null result when the open fails.

@@ -77,18 +77,18 @@
 Connection *connection()
 {
     const unsigned generation = fork_generation.load(std::memory_order_relaxed);
-    if (mine.connection && (mine.generation != generation || !mine.connection->usable()))
-        mine.connection.reset();
+    if (mine.connection && mine.generation == generation && mine.connection->usable())
+        return &*mine.connection;
+
+    mine.connection.reset(); // closed before its successor is opened
+    const std::string path = dispmw::sim::socket_path();
+    std::string error;
+    mine.connection = Connection::open(path, &error);
     if (!mine.connection) {
-        const std::string path = dispmw::sim::socket_path();
-        std::string error;
-        mine.connection = Connection::open(path, &error);
-        if (!mine.connection) {
-            report(path, error);
-            return nullptr;
-        }
-        mine.generation = generation;
+        report(path, error);
+        return nullptr;
     }
+    mine.generation = generation;
     return &*mine.connection;
 }
 
